The trace test for the Bya tab turns the debug screen's switch on for every handler it calls and checks that the entry line appears. It never checks that the same handlers stay silent on the debug screen when the switch is off, so a trace that ignored the switch would pass. The mouse handlers serve two grids, but no check covers the selection grid. Please make the tests require silence while the switch is off, and cover a press followed by its release on both grids, with failures that say which grid is at fault.

The present loop goes through its cases, attaches a `QSignalSpy` to `ProgramNews::DebugScreenLine`, sets `Settings.DebugScreenActive` to true, calls the handler, sets the switch back to false and counts the lines that contain the label. The only expectation is a count of 1. That pins half of the behaviour: a line appears when the debug screen is wanted. The other half, that nothing appears when it is not wanted, is assumed by the way the test sets and clears the switch, but no check states it.

The gap matters because these are busy handlers. Receive progress and mouse events can arrive many times in a short while, and a trace that escaped the switch would flood whoever listens to `DebugScreenLine`. Take `Frm_Main:fpSpreadBya_MouseUp` and suppose its trace ignored the switch. Under the present lines the one call gives one line, the count is 1 and the case passes. Under the new lines the call with the switch on still gives 1, but the call with the switch off also gives 1 where 0 is expected, so the case fails and its message ends in ", switched off".

The second gap is the grid index. The handlers take an index, and the Bya page has two grids: the result grid at 0 and the selection grid at 1. The `MouseUp` case in the table passes 0, and the `MouseDown` case does the same. If a handler returned early for index 1 before tracing, the table would not notice. With the new test, the pass for grid 1 would find the press label 0 times instead of once, and the scoped trace would read "grid 1".

Both checks need the same steps: spy, switch, call, switch off, collect. Copying them for the silent case and again for the grids would leave three versions of one sequence, and forgetting to clear the switch in one of them would affect what runs after it. I therefore put the sequence in a fixture member, `ScreenLines`, which takes the wanted state of the switch and the call, and returns the lines as a `QStringList`. The spy lives only inside that member, so each result holds the lines of its own call and none from an earlier one.

For the silent half I reuse the existing table instead of writing a second one, so a case added later gets both checks without further work. The call with the switch on comes first and the call with it off second, which also shows that turning the switch off takes effect. I count the handler's label instead of requiring an empty list, because the label is what the case is about. Each handler now runs twice; these calls carry id 0 or only a grid index, so a repeat should be harmless, though that rests on handler code that I infer from how the table already uses it.

For the grids I prefer a separate test to two more table rows. Rows for index 1 would share their label with the rows for index 0, and a failure that prints only the label would not say which grid is wrong. A separate test also lets the press and the release run under one spy, as they do in a real click. `ExpectOnceInOrder`, which the test support already offers, then checks that each label appears once and that the press comes before the release.

I call the page's handlers directly, as the table does, and do not raise the grids' own signals. This test is about the trace at a handler's entry; how the signals are connected is a different subject. Pairing each press with its release also leaves no grid marked as pressed when the loop moves on or the window shuts down.

The opening comment says only that these events trace their entry, which would understate the tests, so it has to mention both grids and the switch. No new include is needed, since `std::function` is already used here. The existing expectation of exactly one line per handler stays as it is, with the same label as its message.

@@ -1,6 +1,7 @@
 // The Bya tab's traced events on the real main window against a fake Bya service: a log-in that
 // is redirected and sets the session cookie, then a log-out, leave each trace-only event's handler
-// name in the log; the client's other events and the grids' mouse events trace their entry.
+// name in the log; the client's other events and the mouse events of both grids trace their entry
+// on the debug screen while it is switched on, and send it nothing once it is switched off.
 #include <QSignalSpy>
 #include <functional>
 
@@ -13,6 +14,18 @@
 class ByaTraceEvents : public ByaWindowTest {
 protected:
     void SetUp() override { StartWith("<x/>"); }
+
+    // The lines sent to the debug screen while call runs, its switch being as active says; the
+    // switch is off afterwards.
+    QStringList ScreenLines(bool active, const std::function<void(ByaPage&)>& call) const {
+        QSignalSpy screen(&ProgramNews::Instance(), &ProgramNews::DebugScreenLine);
+        Settings.DebugScreenActive = active;
+        call(Page());
+        Settings.DebugScreenActive = false;
+        QStringList lines;
+        for (const QList<QVariant>& line : screen) lines << line.at(0).toString();
+        return lines;
+    }
 };
 
 TEST_F(ByaTraceEvents, TheClientsTracedEventsLogTheirHandlersNames) {
@@ -54,13 +67,22 @@
         {"Frm_Main:fpSpreadBya_MouseUp", [](ByaPage& page) { page.fpSpreadBya_MouseUp(0); }},
     };
     for (const Case& c : cases) {
-        QSignalSpy screen(&ProgramNews::Instance(), &ProgramNews::DebugScreenLine);
-        Settings.DebugScreenActive = true;
-        c.call(Page());
-        Settings.DebugScreenActive = false;
-        QStringList lines;
-        for (const QList<QVariant>& line : screen) lines << line.at(0).toString();
-        EXPECT_EQ(CountWith(lines, QLatin1String(c.label)), 1) << c.label;
+        EXPECT_EQ(CountWith(ScreenLines(true, c.call), QLatin1String(c.label)), 1) << c.label;
+        EXPECT_EQ(CountWith(ScreenLines(false, c.call), QLatin1String(c.label)), 0)
+            << c.label << ", switched off";
+    }
+}
+
+// The result grid (0), then the selection grid (1).
+TEST_F(ByaTraceEvents, BothGridsTraceThePressThenTheRelease) {
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        const QStringList lines = ScreenLines(true, [grid](ByaPage& page) {
+            page.fpSpreadBya_MouseDown(grid);
+            page.fpSpreadBya_MouseUp(grid);
+        });
+        ExpectOnceInOrder(lines, {QStringLiteral("Frm_Main:fpSpreadBya_MouseDown"),
+                                  QStringLiteral("Frm_Main:fpSpreadBya_MouseUp")});
     }
 }
 
